Every notice we send is new to the desktop's notification service, even when one with the same summary is already there. A reminder that comes up again for the same task therefore leaves its old notice beside the new one, and the user has to clear a pile of stale copies. A later notice should take the place of the earlier one with the same summary, also when the two follow each other quickly. Notices with different summaries should still stand side by side. Sending must still return at once, and a restarted service must not be given old notice numbers.

Notify builds a method call named Notify for org.freedesktop.Notifications, and its second argument is always uint{0}. In that interface the second argument is the number of an existing notice that the new one replaces, and zero means that nothing is replaced. The service therefore treats each call as a new notice. The call then goes out through bus.send, which discards the answer, and the answer is the only place where the service says which number it gave the notice. So the program never learns the one value that it would need for a replacement.

This matters because of how the notifier is used. The reminder dialog passes its title as the summary and a generated text as the body, so a task that reminds twice probably produces two notices with the same summary. On a desktop that keeps notices in a list, both remain there, and the older one no longer says anything useful.

The interface to callers consists of two strings, and it has to stay that way. The summary is thus the natural key: it carries the task's own text, while the body holds only the program's texts and may differ from one reminder to the next. The cost is that two different tasks with identical titles share one notice. I accept that, because their notices carry the same summary anyway and the reminder itself does not depend on the notice.

To obtain the number I replace bus.send with bus.asyncCall and attach a QDBusPendingCallWatcher. A blocking call would be simpler to write, but the present comment rules it out for a good reason: a service that hangs must not hold up the reminder. asyncCall also returns without waiting, and the number arrives later through the event loop. If the service answers with an error, or does not answer before the call times out, nothing is recorded, and the number known before, if there is one, stays.

The numbers need a home, and the class declaration should not change for what is a detail of this one backend. I therefore keep them in a file-local CNoticeLedger, which maps each summary to a SentNotice. One ledger for the whole process is also more correct than one per notifier, because the service does not know which CDesktopNotifier object a notice came from. The ledger is allocated once and deliberately never destroyed, so no D-Bus object is torn down during static destruction, after the application object is gone.

The difficult case is two notices with the same summary before the first answer arrives. The second cannot name a number that is not known yet, so it has to go out with zero. Holding it back until the answer comes would make a slow service delay a notice that Notify is supposed to send at once. Instead, each call to Track takes a new serial, and the entry keeps the serial of the newest notice. When an answer arrives for an older serial, its notice has been overtaken and the ledger asks the service to close it with CloseNotification.

That closing needs one guard. Suppose number 41 is recorded and two more notices follow quickly. Both are sent with 41, and the service normally returns 41 for both. The answer to the first of them carries an old serial, but closing 41 would remove the very notice that the newest call has just updated. Answered therefore closes an overtaken notice only if its number differs from the recorded one. If 41 had already been dismissed and the service gave the first of the two the number 43, then 43 differs from 41 and is closed correctly.

Take a concrete sequence with the summary "Water the plants", and a service that hands out 41 and then 42. Under the present lines both calls carry 0 and both notices remain. Under the new lines the first call carries 0, the answer records 41, and the second call carries 41, so the service updates that notice in place. If the second call is made before the first answer, it carries 0 as well. The answer 41 then belongs to an old serial while the recorded number is still 0, so 41 is closed, and 42 is recorded when its own answer comes. A notice with the summary "Call the bank" finds no entry, carries 0 and stands on its own.

Numbers are only meaningful to the service process that issued them. After a restart, 41 could belong to another program's notice, and replacing it would be wrong. A QDBusServiceWatcher on the service name clears the ledger when the owner changes. It does so only if there was an old owner, because the service may be started by our very first call. In that case the name goes from no owner to one while our answer is still pending, and clearing then would lose the entry that the answer needs. Answered also returns quietly if it finds no entry for the summary.

I also considered closing the old notice before sending the new one, instead of replacing it. That would take two messages every time and could make the list flicker, whereas the Notify call already has an argument for exactly this. Closing is left for the overtaken case, where no replacement is possible. Since two methods of the same service are now called, the service name and object path move into a small ServiceCall helper, and the watcher uses the same kService constant.

The rest of the message is unchanged: application name, empty icon name, summary, body, empty action list, hints and kDefaultTimeout keep their order and values. The isConnected check still returns before the ledger is touched, so a program without a session bus creates no watcher. The ledger holds one small entry per distinct summary until the service changes owner, which is negligible for reminder titles.

A test would need a fake service registered under that name on a private bus. It should pin down that a repeated summary carries the number returned earlier, that a different summary carries 0, and that two quick calls end with CloseNotification for the first number only. It should also check that two quick calls after a recorded number close nothing when the service returns that same number, and that the first call after a change of owner carries 0 again.

@@ -17,6 +17,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QHash>
+#include <QObject>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -31,6 +36,12 @@
     int bitsPerSample = 8;
     int channels = 4;
     QByteArray data;
+};
+
+// The newest notice sent under one summary.
+struct SentNotice {
+    quint64 serial = 0;
+    uint id = 0;  // the service's number for the notice to replace; 0 while none is known
 };
 
 }  // namespace
@@ -58,6 +69,14 @@
 // The service's default time on screen; the reminder dialog stays until answered anyway.
 constexpr int kDefaultTimeout = -1;
 constexpr unsigned char kNormalUrgency = 1;
+// The service's bus name, which is also the name of its interface.
+constexpr char kService[] = "org.freedesktop.Notifications";
+
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QLatin1String(kService),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QLatin1String(kService), method);
+}
 
 NoticeImage ToNoticeImage(const QImage& icon) {
     const QImage rgba = icon.convertToFormat(QImage::Format_RGBA8888);
@@ -69,6 +88,65 @@
                             static_cast<qsizetype>(rgba.sizeInBytes()));
     return image;
 }
+
+// Remembers the service's number of the notice under each summary, so that the next notice
+// with the same summary takes its place.
+class CNoticeLedger final : public QObject {
+public:
+    // Never destroyed, so that nothing of it is torn down after the application object.
+    static CNoticeLedger& Shared() {
+        static auto* const s_pShared = new CNoticeLedger;
+        return *s_pShared;
+    }
+
+    // The notice to replace, or 0 for none.
+    uint StandingId(const QString& summary) const { return m_sent.value(summary).id; }
+
+    void Track(const QString& summary, const QDBusPendingCall& call) {
+        const quint64 serial = ++m_lastSerial;
+        m_sent[summary].serial = serial;
+        auto* pWatcher = new QDBusPendingCallWatcher(call, this);
+        connect(pWatcher, &QDBusPendingCallWatcher::finished, this,
+                [this, summary, serial](QDBusPendingCallWatcher* pFinished) {
+                    pFinished->deleteLater();
+                    const QDBusPendingReply<uint> reply = *pFinished;
+                    if (!reply.isError()) {
+                        Answered(summary, serial, reply.value());
+                    }
+                });
+    }
+
+private:
+    CNoticeLedger() : m_serviceWatcher(QLatin1String(kService), QDBusConnection::sessionBus()) {
+        // The numbers of a service that has gone mean nothing to its successor. A first start
+        // has no old owner and must keep the notice that is still waiting for its answer.
+        connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (!oldOwner.isEmpty()) {
+                        m_sent.clear();
+                    }
+                });
+    }
+
+    void Answered(const QString& summary, quint64 serial, uint id) {
+        const auto it = m_sent.find(summary);
+        if (it == m_sent.end()) {
+            return;
+        }
+        if (it->serial == serial) {
+            it->id = id;
+        } else if (it->id != id) {
+            // A newer notice went out before this number was known and could not replace it.
+            QDBusMessage message = ServiceCall(QStringLiteral("CloseNotification"));
+            message << id;
+            QDBusConnection::sessionBus().send(message);
+        }
+    }
+
+    QDBusServiceWatcher m_serviceWatcher;
+    QHash<QString, SentNotice> m_sent;
+    quint64 m_lastSerial = 0;
+};
 
 }  // namespace
 
@@ -82,10 +160,8 @@
     if (!bus.isConnected()) {
         return;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    CNoticeLedger& ledger = CNoticeLedger::Shared();
+    QDBusMessage message = ServiceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency));
     if (!m_icon.isNull()) {
@@ -93,10 +169,11 @@
     }
     // The summary is never read as markup, so the task's own text goes there; the body holds
     // only the program's texts.
-    message << QCoreApplication::applicationName() << uint{0} << QString() << summary << body
-            << QStringList() << hints << kDefaultTimeout;
+    message << QCoreApplication::applicationName() << ledger.StandingId(summary) << QString()
+            << summary << body << QStringList() << hints << kDefaultTimeout;
     // Sent without waiting for the answer: a service that hangs must not hold up the reminder.
-    bus.send(message);
+    // The ledger takes the notice's number from the answer whenever it comes.
+    ledger.Track(summary, bus.asyncCall(message));
 }
 
 #else
